The window gives no way to carry a camera position from one place to another as text, or to go straight back to where a scene's camera started after wandering off. Add commands to copy the camera's position to the clipboard as three numbers, to paste such a position back, and to return the camera to where the scene last opened or loaded had it (the built-in position at start). They belong in the Edit and View menus, with shortcuts. Moves made this way should be undoable steps, and unusable clipboard text should change nothing and say so.

The window has one place where the camera is replaced whole rather than stepped: the `goTo` connection for key frames. It keeps the scene from before, sets `m_scene.CamPos`, records "Go to Key Frame" as an undo step, renders with the message "Made" and gives the keys back to the picture area. That is the right sequence for any camera taken whole, but it sits inside a single connection, so no other command can use it. The Edit menu offers undo, redo and Copy Picture, and the View menu offers the panels and Stop Rendering. None of these deals with the camera as a value.

So a user who likes a viewpoint and wants it in another window, in a note or back after a detour has to go through the three coordinates one at a time in the Scene panel, or keep a key frame just for that. Undo leads back too, but only step by step, and it takes any other edits made since along with it.

I want three commands: copy, paste and reset. Copy and paste go beside Copy Picture, because they are clipboard work. Reset goes in the View menu, above Stop Rendering and in a group of its own. I put them straight into these menus rather than into a Camera submenu, since three items do not justify another level.

The shared sequence becomes a local lambda, `moveCamera`, in `createActions()`, taking the camera and the undo text. The `goTo` connection moves there and calls it with the same "Go to Key Frame" text, so that there is one way to take a camera whole and not three copies. The connection is then made a little later during construction. Going to a key frame is something the user does in a panel, so nothing should send that signal before the actions exist.

A private member function would be the more usual home for `moveCamera`, but it would mean declaring something in the class for code that is only needed where these actions are wired. The same thought applies to the actions themselves. They are children of the window with object names, and `actionNamed` finds them among its direct children. The panels already work this way: `tabifyDockWidget` finds the scene dock by its object name.

The text format has to survive a round trip. Printing a float with six significant digits is not always enough: a coordinate of 1234567 comes out as 1.23457e+06, which reads back as 1234570. `numberText` therefore tries six, seven and eight digits, and takes the first text that reads back as the same float. If none does, it uses nine digits, which are enough for any finite float. For 1234567 the seven-digit text is "1234567" and is accepted. Always writing nine digits would be correct too, but it would turn 0.1 into 0.100000001, which nobody wants to paste into a note.

For the camera the program starts with, (0, 0, -1.5), copying gives "0, 0, -1.5" on the clipboard and a passing message that the position is copied. Under the present code there is no command that produces that text. Pasting it after the camera has moved sets exactly those three floats, adds one step named "Paste Camera Position" and renders.

Reading should be a little more generous than writing, because people type these or take them from elsewhere. `readCamera` accepts commas or white space between the numbers and an optional pair of round brackets, so "(1, 2.5, -3)" and "1 2.5 -3" both give the same camera. It is strict about the rest: there must be exactly three parts, and each must read as a finite float. "1, 2" has two parts and is refused. "nan 0 0" has three, but the finite check refuses it, since a camera that is not a number would give a useless picture. `QString::toFloat` always reads the point as the decimal sign, so the text means the same on every machine.

When the clipboard holds something else, the scene must stay as it is and the user should learn why nothing happened. I considered disabling Paste whenever the clipboard has no position, but that means watching the clipboard and reading it at each change, and a disabled shortcut simply stays silent. A passing message is simpler and also tells the user what form is expected. A box would be too heavy for a mistyped shortcut, and refused entries in the Scene panel are already reported with `flash` for the same reason.

Reset needs to know where home is. Using the built-in camera always would be wrong once a file is open, because its objects may be laid out for a quite different viewpoint. I keep the position in the reset action's own data: `createActions()` stores the camera of the built-in scene, and `takeLoaded()` replaces it once a scene just read has passed the memory check. A load that fails that check returns before this point and leaves home as it was. Undoing a load does not move home back; it stays with the scene last read, which is easy to state and to predict.

Shortcuts bring one new situation. A key frame is chosen with the mouse, but a shortcut can arrive while a drag is under way. `m_dragStart` is the scene from when the button went down, kept so that the whole drag can be undone. Suppose the drag has gone from (0, 0, -1.5) to (0.2, 0, -1.5) and the user pastes (1, 1, -2). If `m_dragStart` stayed put, the release would record a step from the press point on top of the paste, and undo would jump back to the start and then forward to the middle of the drag.

To avoid that, `moveCamera` first records what the drag has done so far as "Move Camera", then records its own step, and then sets `m_dragStart` to the new scene. In the example undo goes from (1, 1, -2) to (0.2, 0, -1.5) and then to (0, 0, -1.5). Further movement belongs to a new step that starts at the pasted camera. Without a drag, the first record is skipped and the assignment does no harm, because the next press should set `m_dragStart` again.

Resetting a camera that is already home records nothing, as `recordChange` ignores a scene that has not changed, but it still renders. That matches what going to a key frame does today, so I leave it that way instead of adding a special case. For the shortcuts I take Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+0. The animation's actions bring shortcuts of their own, and it still has to be checked that none of them uses one of these.

A test should copy a camera whose coordinates need more than six digits, move away, paste, and compare all three floats exactly, then undo once. It should try the bracketed and blank-separated forms, and check that two numbers, words, "nan" and an empty clipboard leave both the scene and the undo stack alone. For reset it should cover the built-in scene and an opened file with another camera. One more case should paste in the middle of a drag and walk back through undo, and going to a key frame should still give its one step under its present name.

@@ -1,11 +1,13 @@
 #include "window/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +45,55 @@
 // Closing the window waits this long at most for an export or animation to give up: a video
 // left unfinished is removed, and nothing is written after the window has gone.
 constexpr int kCloseWaitMs = 5000;
+
+// Object names of the camera's actions, by which the menus and a load find them.
+constexpr char kCopyCameraName[] = "copyCameraAction";
+constexpr char kPasteCameraName[] = "pasteCameraAction";
+constexpr char kResetCameraName[] = "resetCameraAction";
+
+// The window's own action of that object name.
+QAction* actionNamed(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// `value` in a short text that reads back as the same float; nine digits are always enough.
+QString numberText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 9);
+}
+
+// A camera position as readCamera() takes it, "0, 0, -1.5".
+QString cameraText(const Vector3D& camera)
+{
+    return QStringList{numberText(camera.X), numberText(camera.Y), numberText(camera.Z)}.join(", ");
+}
+
+// Reads three finite numbers, separated by commas or white space, in round brackets or not.
+// False, leaving `camera` as it was, for any other text.
+bool readCamera(const QString& text, Vector3D& camera)
+{
+    QString numbers = text.trimmed();
+    if (numbers.startsWith('(') && numbers.endsWith(')'))
+        numbers = numbers.mid(1, numbers.size() - 2);
+    const QStringList parts = numbers.replace(',', ' ').simplified().split(' ');
+    if (parts.size() != 3)
+        return false;
+    float values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toFloat(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    camera = Vector3D(values[0], values[1], values[2]);
+    return true;
+}
 
 } // namespace
 
@@ -121,14 +173,6 @@
     m_screen = new PictureScreen(m_jobs, m_view, m_statusArea, m_animation, m_prompter,
                                  [this] { return m_dragging; }, this);
     connect(m_screen, &PictureScreen::resized, this, &MainWindow::fitPicture);
-    connect(m_animation, &AnimationControls::goTo, this, [this](const Vector3D& camera) {
-        const Scene before = m_scene;
-        m_scene.CamPos = camera;
-        recordChange(before, tr("Go to Key Frame"), false);
-        refresh(tr("Made"));
-        // The keys move this camera on from here, not the panel's cells.
-        takeKeys();
-    });
     QDockWidget* keyDock = addPanel(m_animation->panel(), tr("Key Frames"), "keyFramePanel", tr("&Key Frames"),
                                     QKeySequence(), tr("Show or hide the key frames of the camera path"));
     connect(m_animation, &AnimationControls::panelWanted, keyDock, [keyDock] {
@@ -290,6 +334,47 @@
                      &MainWindow::showKeys);
     m_aboutAct = make(tr("&About Lumivex"), {}, tr("Show the program's version"),
                       [this] { QMessageBox::about(this, tr("About Lumivex"), aboutText()); });
+
+    // Takes a camera whole: a key frame's, the clipboard's or the one the scene came with.
+    const auto moveCamera = [this](const Vector3D& camera, const QString& undoText) {
+        // A drag under way so far is a step of its own; it goes on from the new position.
+        if (m_dragMoved)
+            recordChange(m_dragStart, tr("Move Camera"), true);
+        const Scene before = m_scene;
+        m_scene.CamPos = camera;
+        recordChange(before, undoText, false);
+        m_dragStart = m_scene;
+        refresh(tr("Made"));
+        // The keys move this camera on from here, not the panel's cells.
+        takeKeys();
+    };
+    connect(m_animation, &AnimationControls::goTo, this,
+            [moveCamera](const Vector3D& camera) { moveCamera(camera, tr("Go to Key Frame")); });
+
+    QAction* copyCamera = make(tr("Copy C&amera Position"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                               tr("Put the camera's position on the clipboard as three numbers"), [this] {
+                                   QGuiApplication::clipboard()->setText(cameraText(m_scene.CamPos));
+                                   m_prompter.flash(tr("Camera position copied"));
+                               });
+    copyCamera->setObjectName(kCopyCameraName);
+    QAction* pasteCamera = make(tr("&Paste Camera Position"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+                                tr("Move the camera to the position on the clipboard"), [this, moveCamera] {
+                                    Vector3D camera;
+                                    if (readCamera(QGuiApplication::clipboard()->text(), camera))
+                                        moveCamera(camera, tr("Paste Camera Position"));
+                                    else
+                                        m_prompter.flash(tr("The clipboard holds no camera position "
+                                                            "(three numbers, such as 0, 0, -1.5)"));
+                                });
+    pasteCamera->setObjectName(kPasteCameraName);
+    // The action's data is the position it goes back to; a load replaces it.
+    QAction* resetCamera = make(tr("&Reset Camera"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                tr("Move the camera back to where the scene last opened had it"), [this, moveCamera] {
+                                    const QVariant home = actionNamed(this, kResetCameraName)->data();
+                                    moveCamera(home.value<Vector3D>(), tr("Reset Camera"));
+                                });
+    resetCamera->setObjectName(kResetCameraName);
+    resetCamera->setData(QVariant::fromValue(m_scene.CamPos));
 }
 
 void MainWindow::createMenus()
@@ -324,8 +409,10 @@
                 m->addSeparator();
         }
     };
-    menu(tr("&Edit"), {m_undoAct, m_redoAct, nullptr, m_copyAct});
-    menu(tr("&View"), m_panelActions + QList<QAction*>{nullptr, m_stopAct});
+    menu(tr("&Edit"), {m_undoAct, m_redoAct, nullptr, m_copyAct, nullptr, actionNamed(this, kCopyCameraName),
+                       actionNamed(this, kPasteCameraName)});
+    menu(tr("&View"),
+         m_panelActions + QList<QAction*>{nullptr, actionNamed(this, kResetCameraName), nullptr, m_stopAct});
     const AnimationControls::Actions& keys = m_animation->actions();
     menu(tr("&Animation"), {keys.addKey, nullptr, keys.open, keys.save, nullptr, keys.smooth, keys.play, keys.render});
     menu(tr("&Help"), {m_keysAct, m_aboutAct});
@@ -478,6 +565,8 @@
     }
     m_screen->makeRoom(QSize(m_scene.Wid, m_scene.Hey));
     m_prompter.say(loaded);
+    // Reset Camera goes back to the position this scene came with.
+    actionNamed(this, kResetCameraName)->setData(QVariant::fromValue(m_scene.CamPos));
     recordChange(before, undoText, false);
     refresh(tr("RayTraced"), true);
     return true;
